A test in the loupe pointer suite can hold a setting for one scope, but when the scope ends the key is removed, whatever was stored before. Two scopes for the same key therefore can't be nested, a value that was already stored is lost, and the wheel tests that rely on the standard action simply assume that nothing is stored. Let a scope put back what it found and also hold a setting absent. Check that the newer wheel setting overrides the older one, and that wheel and double-click settings take effect on a live loupe.

`ScopedSetting` is how these tests put a value into the shared defaults. Its constructor calls `setValue` and its destructor calls `remove`. The comment above it admits the consequence: the end of a scope doesn't bring back an earlier value, so two scopes for the same key must not be nested. That rule lives only in a comment, and a test that breaks it gets no warning. It simply runs its remaining checks under a different setting than the one it appears to hold.

A concrete case shows the fault. Suppose an outer scope sets `previewWheelAction` to "next" and an inner one sets it to "none". While the inner scope lives, `LoupeView::wheelAction()` gives "none". When it ends, the destructor removes the key, so the action falls back to "zoom", although the outer scope is still open and its author expects "next". With the earlier value put back, the action after the inner scope is "next", and it becomes "zoom" only once the outer scope has ended too.

A single scope has a related problem. If the store already holds a value for the key, the scope overwrites it and then deletes it. `Defaults::standard()` is the process-wide store and is backed by a file, so the loss can outlast the test. The test run probably points that store at a directory of its own, but that still has to be checked, and a helper that cleans up after itself shouldn't depend on it.

The opposite need is missing as well: a test can't say that a setting must be absent. The spacing test for wheel zoom notes that "zoom" is the standard action, yet nothing in it makes that so. If `wheelZooms` were stored as false, the action would be "none", and the first turn, which the test expects to be taken, would be left alone. The failure would look like a fault in the loupe when it is really a leftover setting.

The store's interface already offers what I need. `contains` tells whether a value is stored and doesn't count registered defaults, while `value` falls back to a registered default. I therefore ask `contains` first and read the value only when it is true. Otherwise a registered default could be remembered as though it had been stored, and the destructor would write it into the store as a real value.

For the absent case I use an invalid `QVariant`. `Defaults::setValue` documents that an invalid value removes the key, so the same call serves both ends of the scope. The constructor can hold a key absent when it is given `QVariant()`, and the destructor can pass `earlier` back without a branch, whether it carries a value or not. An optional wrapped around the variant would only add a second way of saying the same thing.

I considered `snapshot` and `restore` on the store, which put every setting back at once. They are meant for runs that change many settings, and they would make the end of one small scope revert unrelated keys that changed in the meantime. A scope that names one key should answer for that key alone. Restoring per key also nests naturally, because local objects are destroyed in reverse order of construction.

Once the destructor writes a remembered value, a copy of a scope becomes harmful: the copy would put the earlier value back while the original is still meant to be in force. The present version has the same weakness in a milder form, since a copy would remove the key early. No test has a reason to copy a scope, so I delete the copy operations and let the compiler enforce it.

The standard wheel action depends on two keys, because `wheelAction` looks at `previewWheelAction` first, then at the older `wheelZooms`, and then falls back to "zoom". Holding only one of them absent would leave the other free to interfere. I put the pair into a small struct, `StandardWheel`, so a test states its assumption in one line. I don't build this into the picture fixtures, because a test may set a value before it constructs its fixture, and the fixture would then override that value.

I use `StandardWheel` in the spacing test, in the zoomed fraction test and in the test of the older setting. The last of these gains most from nesting: the outer scope holds `wheelZooms` absent, the inner one sets it to false, and the end of the inner scope returns it to absent. The comment there speaks of removing the key, so I reword it to say that the key is absent again, which is what the following checks rely on.

The helper deserves a test of its own, since other tests now depend on what it puts back. It should cover a value covered by another value, a value covered by absence, and absence at the very end. I also include the Boolean key, with false covered by true. Afterwards `boolValue` must give false rather than nothing, which shows that the type survives as well as the key, and the action must be "none" again.

Nesting then makes a useful behaviour test easy to write. One loupe starts with `wheelZooms` false and leaves a turn alone. An inner scope sets `previewWheelAction` to "next", and the same turn away from the user steps back one photo. A further scope with "zoom" makes it a zoom step instead, and leaving the scopes one by one brings back photo steps and then no action. This pins down both the precedence of the two keys and the fact that the loupe doesn't keep the setting it started with.

Two details keep that test steady. Steps are spaced by the harness clock, so I move it by a whole second before each turn that follows a step, well past the gaps the loupe enforces. I also turn the wheel in the same direction every time, so the outcome doesn't depend on how the loupe treats a remainder when the direction or the action changes. The point stays at (400, 300), which lies inside the picture area.

The double-click setting gets the same treatment. With `previewDoubleClickCloses` false, a click reports at once and nothing is pending. Inside a scope that sets it to true, the next click is held back and arrives only after a real wait, so the count stays at one until then and reaches two. When that scope ends, false is in force again and a third click reports at once. Under the present destructor the key would merely be missing at that point, so the nested form states the intended value exactly.

@@ -4,7 +4,8 @@
  * area, and the harness records each request. Since nothing answers those requests, a loupe that
  * asked to zoom out is still zoomed and the test can go on with it. Wheel and pinch steps are
  * spaced by the harness clock, so tests move it to let the next step through. Settings are read
- * from the shared defaults and are set for one scope at a time.
+ * from the shared defaults. A test holds one at a value, or absent, for a scope, and scopes for the
+ * same setting may be nested: each puts back what it found.
  */
 #include "Korvelo/Loupe/LoupeView.h"
 
@@ -39,13 +40,34 @@
     }
 };
 
-// Holds a setting for a scope. The end removes the key and doesn't bring back an earlier value, so
-// two scopes for the same key must not be nested.
+// Holds a setting for a scope: at `value`, or absent when that is an invalid QVariant. The end puts
+// back what was stored before, or removes the key if nothing was, so scopes may be nested.
 struct ScopedSetting
 {
     QString key;
-    ScopedSetting(QString k, const QVariant &value) : key(std::move(k)) { Defaults::standard().setValue(key, value); }
-    ~ScopedSetting() { Defaults::standard().remove(key); }
+    // Invalid when nothing was stored. A registered default doesn't count as stored, so it is never
+    // written back as if it were.
+    QVariant earlier;
+
+    ScopedSetting(QString k, const QVariant &value)
+        : key(std::move(k)),
+          earlier(Defaults::standard().contains(key) ? Defaults::standard().value(key) : QVariant())
+    {
+        Defaults::standard().setValue(key, value);
+    }
+    // Storing an invalid QVariant removes the key.
+    ~ScopedSetting() { Defaults::standard().setValue(key, earlier); }
+
+    // A copy would put the earlier value back while the original still holds its own.
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+};
+
+// Holds both wheel settings absent, which leaves the wheel its standard action, "zoom".
+struct StandardWheel
+{
+    ScopedSetting action{QStringLiteral("previewWheelAction"), QVariant()};
+    ScopedSetting older{QStringLiteral("wheelZooms"), QVariant()};
 };
 
 void expectNear(QPointF actual, QPointF expected)
@@ -187,6 +209,31 @@
     EXPECT_EQ(harness.doubleClicks, 1);
     EXPECT_FALSE(harness.loupe->hasPendingClick());
     EXPECT_EQ(harness.zoomIns.size(), 1u);
+}
+
+TEST(LoupePointer, AClickIsHeldBackJustWhileDoubleClickCloses)
+{
+    const QString key = QStringLiteral("previewDoubleClickCloses");
+    ScopedSetting stays(key, false);
+    FittedSquare harness;
+    harness.loupe->onDoubleClick = [&] { ++harness.doubleClicks; };
+
+    harness.click(QPointF(250, 184));
+    EXPECT_EQ(harness.zoomIns.size(), 1u);
+    EXPECT_FALSE(harness.loupe->hasPendingClick());
+    {
+        // The loupe made before the change follows it with the next click.
+        ScopedSetting closes(key, true);
+        harness.click(QPointF(250, 184));
+        EXPECT_EQ(harness.zoomIns.size(), 1u);
+        EXPECT_TRUE(harness.loupe->hasPendingClick());
+        // Waited out inside the scope, so that no click is left over for the checks after it.
+        EXPECT_TRUE(Wait::until([&] { return harness.zoomIns.size() == 2u; }));
+    }
+    harness.click(QPointF(250, 184));
+    EXPECT_EQ(harness.zoomIns.size(), 3u);
+    EXPECT_FALSE(harness.loupe->hasPendingClick());
+    EXPECT_EQ(harness.doubleClicks, 0);
 }
 
 TEST(LoupePointer, WithNextAMouseWheelStepsPhotosAtMostEveryTwelfthOfASecondPlus)
@@ -221,7 +268,8 @@
 
 TEST(LoupePointer, WheelZoomStepsAreSpacedAndReportTheFractionUnderThePointer)
 {
-    FittedSquare harness; // "zoom" is the standard action
+    StandardWheel standard;
+    FittedSquare harness;
     EXPECT_TRUE(harness.wheel(QPointF(250, 184), -1));
     harness.later(0.15);
     // The gap has to be longer than 0.15 s, so exactly 0.15 is too soon, and the 0.01 added next
@@ -247,6 +295,7 @@
 
 TEST(LoupePointer, ZoomedTheStepFractionIsTheZoomedPicturesClampedToIt)
 {
+    StandardWheel standard;
     Zoomed harness;
     harness.wheel(QPointF(400, 334), 1);
     ASSERT_EQ(harness.zoomSteps.size(), 1u);
@@ -256,9 +305,10 @@
 
 TEST(LoupePointer, TheOlderWheelSettingSaysNoneAndTheCropToolStopsWheelZoom)
 {
-    {
-        // The inner scope removes the key before the checks after it, which rely on the standard
-        // action.
+    StandardWheel standard;
+    {
+        // When the inner scope ends the key is absent again, and the checks after it rely on the
+        // standard action.
         ScopedSetting off(QStringLiteral("wheelZooms"), false);
         EXPECT_EQ(LoupeView::wheelAction(), QStringLiteral("none"));
         FittedSquare harness;
@@ -272,6 +322,70 @@
     EXPECT_FALSE(harness.wheel(QPointF(400, 300), 1, {}, Qt::ControlModifier));
     harness.pinch(QPointF(400, 300), Qt::ZoomNativeGesture, 0.5);
     EXPECT_TRUE(harness.zoomSteps.empty());
+}
+
+TEST(LoupePointer, AScopeForASettingPutsBackTheValueItCoversOrItsAbsence)
+{
+    StandardWheel standard;
+    const QString action = QStringLiteral("previewWheelAction");
+    const QString older = QStringLiteral("wheelZooms");
+    EXPECT_FALSE(Defaults::standard().contains(action));
+    {
+        ScopedSetting next(action, QStringLiteral("next"));
+        {
+            ScopedSetting none(action, QStringLiteral("none"));
+            EXPECT_EQ(LoupeView::wheelAction(), QStringLiteral("none"));
+        }
+        EXPECT_EQ(LoupeView::wheelAction(), QStringLiteral("next"));
+        {
+            ScopedSetting absent(action, QVariant());
+            EXPECT_FALSE(Defaults::standard().contains(action));
+            EXPECT_EQ(LoupeView::wheelAction(), QStringLiteral("zoom"));
+        }
+        EXPECT_EQ(LoupeView::wheelAction(), QStringLiteral("next"));
+    }
+    EXPECT_FALSE(Defaults::standard().contains(action));
+
+    // A Boolean comes back as a Boolean, and false isn't taken for absent.
+    ScopedSetting off(older, false);
+    {
+        ScopedSetting on(older, true);
+        EXPECT_EQ(LoupeView::wheelAction(), QStringLiteral("zoom"));
+    }
+    EXPECT_EQ(Defaults::standard().boolValue(older), std::optional<bool>(false));
+    EXPECT_EQ(LoupeView::wheelAction(), QStringLiteral("none"));
+}
+
+TEST(LoupePointer, TheNewerWheelSettingOverridesTheOlderAndALiveLoupeFollowsBoth)
+{
+    StandardWheel standard;
+    const QString action = QStringLiteral("previewWheelAction");
+    ScopedSetting off(QStringLiteral("wheelZooms"), false);
+    FittedSquare harness;
+    // The same turn each time, so that only the settings make the difference.
+    const auto turn = [&] { return harness.wheel(QPointF(400, 300), 1); };
+
+    EXPECT_FALSE(turn());
+    {
+        ScopedSetting next(action, QStringLiteral("next"));
+        EXPECT_TRUE(turn());
+        EXPECT_EQ(harness.wheelSteps, (std::vector<int>{-1}));
+        {
+            ScopedSetting zoom(action, QStringLiteral("zoom"));
+            harness.later(1);
+            EXPECT_TRUE(turn());
+            ASSERT_EQ(harness.zoomSteps.size(), 1u);
+            EXPECT_EQ(harness.zoomSteps[0].first, 1);
+        }
+        harness.later(1);
+        EXPECT_TRUE(turn());
+        EXPECT_EQ(harness.wheelSteps, (std::vector<int>{-1, -1}));
+    }
+    // The older setting alone is in force again.
+    harness.later(1);
+    EXPECT_FALSE(turn());
+    EXPECT_EQ(harness.wheelSteps.size(), 2u);
+    EXPECT_EQ(harness.zoomSteps.size(), 1u);
 }
 
 TEST(LoupePointer, PinchesGatherToStepsAndABurstMakesFewSteps)
